The player tests do not cover a play request made while one installed switch is off and the other is on. Show that turning effects off still lets music start, and turning music off still lets effects start, so that mixed-up switches are caught.

The opening comment of the test file promises silence until the switches are installed, the calls handed to the audio engine, and the per-frame watch. It says nothing about a play request that meets an installed switch answering off while the other answers on. That is the everyday case of a user who mutes effects and keeps the music. If playEffect asked the music switch and playBackgroundMusic the sound switch, a request with both switches in the same state would behave the same, so only a mixed state exposes the mistake.

I want one test that sets the two switches to opposite values, makes both requests, then swaps the values and repeats. The fixture's soundSwitch and musicSwitch are read through the installed functions, so flipping the members is enough and nothing has to be installed again. I compare the recorded log rather than only return values, because playBackgroundMusic returns nothing, and because the log also shows that a refused request does not reach the backend.

With soundSwitch false and musicSwitch true, playEffect on music/ice.mp3 must return 0, and starting music/bg.mp3 must leave exactly the line "music music/bg.mp3 loop=1". With the values swapped, the request for music/bg2.mp3 must leave no line, while the effect returns a nonzero id and logs one line ending in that id. With crossed switches, the first playEffect would return a nonzero id and the test would fail. Today no assertion pins these mixed results.

The per-frame watch could blur the picture, since it stops whatever has been switched off. I therefore let no frame pass inside the test, so any stop line in the log would come from the play requests themselves. The second half also starts with bg.mp3 already playing, which means a refused track that stopped the current one would show up as an extra line. The opening comment should mention the new coverage, and the player itself needs no change.

@@ -1,6 +1,6 @@
-// The framework's audio player: silent until the game's switches are installed, what it hands to the
-// audio engine, the per-frame watch that silences a switch turned off (and restarts nothing when it
-// is turned on), and that the watch is scheduled once.
+// The framework's audio player: silent until the game's switches are installed, each switch refusing
+// only its own kind of sound, what it hands to the audio engine, the per-frame watch that silences a
+// switch turned off (and restarts nothing when it is turned on), and that the watch is scheduled once.
 #include "VeskFixture.h"
 
 #include "engine/core/Scheduler.h"
@@ -46,6 +46,24 @@
                              }));
     p->stopAllMusicAndEffects();
     EXPECT_EQ(audio->take(), (std::vector<std::string>{"stopAll", "musicStop release=1"}));
+}
+
+TEST_F(QZPlayerTest, EachSwitchRefusesOnlyItsOwnKind) {
+    QZPlayer* p = QZPlayer::getInstance();
+    // No frame passes in this test, so the per-frame check stops nothing and the log holds only
+    // what the play requests themselves let through.
+    soundSwitch = false;
+    EXPECT_EQ(p->playEffect("music/ice.mp3"), 0u);
+    p->playBackgroundMusic("music/bg.mp3");
+    EXPECT_EQ(audio->take(), (std::vector<std::string>{"music music/bg.mp3 loop=1"}));
+    soundSwitch = true;
+    musicSwitch = false;
+    p->playBackgroundMusic("music/bg2.mp3");
+    unsigned id = p->playEffect("music/ice.mp3");
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(audio->take(), (std::vector<std::string>{
+                                 "effect music/ice.mp3 loop=0 pitch=1 pan=0 gain=1 -> " + std::to_string(id),
+                             }));
 }
 
 TEST_F(QZPlayerTest, MusicTurnedOffStopsWithinAFrameAndTurnedOnStaysSilent) {
